The local channel fuzz target promises that a stream is broken exactly when the header after the last frame announces more than the limit, but it only tests one direction. A reader that never breaks on an oversized header passes, and so does one that leaves a complete frame pending. The state is also judged only once the input is used up, so a wrong state between pieces goes unnoticed. Make the target fail in these cases, after every piece as well as at the end, and keep the present checks. Otherwise the target approves a reader that would keep a bad connection open.

The comment at the top says the stream is broken exactly when the header after the re-encoded frames announces more than the limit, and that otherwise the rest is pending. The code at the end of the target proves only half of that. When `whole.broken` is set, it decodes the length from `rest` and requires it to exceed `kLocalChannelMaxText`. When it is not set, the only requirement is that `whole.pending` equals `rest.size()`. The header bytes are not looked at in that branch, so "exactly when" is really "only when".

A concrete input shows the gap. Take eight bytes with kind 1 and length bytes 01 00 01 00, which is 65537, one more than the limit of 65536. Suppose the reader wrongly accepts this header and waits for the text. Then `broken` is false, `pending` is 8 and `rest.size()` is 8, so the present check holds. With the new check, the length is decoded in the unbroken case too, 65537 is not within 65536, and the target stops with "not broken by a header over the limit".

The second hole is in the same branch. Take a header announcing 2 bytes followed by "hi", ten bytes in all. A reader that never hands this frame out leaves ten bytes pending, and `rest` is also ten bytes because no frame was encoded, so the check passes today. Feeding in pieces does not help if both ways withhold the same frame, because they agree with each other. The rest of an unbroken stream therefore has to be less than a whole frame: the bytes after the header must number fewer than the announced length. Here 2 is not less than 2, so the new check fails, as it should. With only nine bytes fed, 1 is less than 2 and a correct reader passes.

The boundaries follow from `services/local_channel.h`. A header announcing exactly 65536 is allowed, since only a longer text breaks the connection, so the comparison is `length <= kLocalChannelMaxText`. An empty text is a complete frame as soon as its eight header bytes are there; the strict comparison 0 < 0 is false, so withholding it is also caught. With fewer than eight bytes no length can be known, and an unbroken reader only has to report those bytes as pending.

The state is also worth checking after every piece. `Read` already takes frames after each `Feed`, as a server would, but it records `Broken()` and `Pending()` only after the loop. A reader that breaks one piece late, or gives a frame one piece late, can still reach the right final state. A server acts on the state per read, so the delay matters there. The rule holds for any prefix of the stream, not just for the whole input, so the same check can run inside the loop.

To do that, `Read` needs to know where the given frames end. I count `kLocalChannelHeaderSize` plus the text size for each frame taken, and the bytes from there up to `at` are the rest at that moment. If a faulty reader invents text, that count could pass `at`, and `substr` would then throw or get a wrapped length. I check `taken <= at` first, so this failure gets a message of its own.

I put the rule in one function, `CheckRest`, and call it from both places, because two copies of the conditions could drift apart. The final call stays even though the loop covers most inputs. An empty input never enters the loop, and the final call measures the rest from the frames encoded again rather than from the counted sizes. The existing conditions and their messages move into the function unchanged. An alternative is to write a small model reader and compare whole outcomes, but that would repeat the parser under test, while the rule on the rest needs only one header.

Once the stream breaks, later pieces are ignored, so the rest keeps growing while its first eight bytes stay the oversized header. The checks for a broken stream therefore keep holding after each later piece, including the one that pending is zero. A reader that forgets it was broken fails on the next piece. The cost is a few more checks per piece, each building its message string, which I accept for a fuzz target with small inputs. Some faults will now be reported from inside `Read` with a different message than before.

The inputs worth having in a corpus are the 65537 header alone, a header of exactly 65536, an empty frame, and a short frame followed by an oversized header and more bytes. A reader that follows its header's contract should pass all of them. The top comment has to change too, so that it states the rule for every piece and says the pending rest is less than a whole frame.

@@ -3,8 +3,9 @@
 //  - give the same frames, the same broken state and the same pending bytes;
 //  - no frame holds more than the limit;
 //  - the frames, encoded again, are the stream's leading bytes;
-//  - the stream is broken exactly when the header after those bytes
-//    announces more than the limit, else the rest is pending.
+//  - after every piece and at the end, the stream is broken exactly when the
+//    header after the frames so far announces more than the limit, else the
+//    rest is pending and is less than a whole frame.
 // The answer reader never fails and reads only the first four bytes.
 
 #include <algorithm>
@@ -27,17 +28,45 @@
   size_t pending = 0;
 };
 
-// Frames are taken after every piece, as a server takes them per read.
+// The text length announced by the whole header that bytes starts with.
+uint32_t AnnouncedLength(std::string_view bytes) {
+  const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  return byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+}
+
+// Checks the reader's state against rest, the bytes fed after the frames it gave.
+void CheckRest(std::string_view rest, bool broken, size_t pending) {
+  const bool wholeHeader = rest.size() >= kLocalChannelHeaderSize;
+  const uint32_t length = wholeHeader ? AnnouncedLength(rest) : 0;
+  if (broken) {
+    fuzz::Check(wholeHeader, "broken without a whole header");
+    fuzz::Check(length > kLocalChannelMaxText, "broken by a header within the limit");
+    fuzz::Check(pending == 0, "a broken stream keeps bytes");
+    return;
+  }
+  fuzz::Check(pending == rest.size(), "bytes lost or invented after the last frame");
+  if (!wholeHeader) return;
+  fuzz::Check(length <= kLocalChannelMaxText, "not broken by a header over the limit");
+  fuzz::Check(rest.size() - kLocalChannelHeaderSize < length, "a whole frame was left pending");
+}
+
+// Frames are taken after every piece, as a server takes them per read, and the
+// state the reader is left in is checked each time.
 Outcome Read(std::string_view input, bool inPieces) {
   LocalChannelFrameReader reader;
   Outcome outcome;
-  size_t at = 0, step = 0;
+  size_t at = 0, step = 0, taken = 0;  // taken: the bytes of the frames given so far
   while (at < input.size()) {
     size_t piece = input.size() - at;
     if (inPieces) piece = std::min<size_t>(piece, 1 + static_cast<unsigned char>(input[step++ % input.size()]) % 23);
     reader.Feed(input.substr(at, piece));
     at += piece;
-    while (auto frame = reader.Take()) outcome.frames.push_back(*frame);
+    while (auto frame = reader.Take()) {
+      taken += kLocalChannelHeaderSize + frame->text.size();
+      outcome.frames.push_back(*frame);
+    }
+    fuzz::Check(taken <= at, "the frames hold more bytes than were fed");
+    CheckRest(input.substr(taken, at - taken), reader.Broken(), reader.Pending());
   }
   outcome.broken = reader.Broken();
   outcome.pending = reader.Pending();
@@ -60,17 +89,7 @@
     encoded += EncodeLocalChannelFrame(frame.kind, frame.text).value();
   }
   fuzz::Check(input.starts_with(encoded), "the frames encoded again are not the stream's start");
-  const std::string_view rest = input.substr(encoded.size());
-  if (whole.broken) {
-    fuzz::Check(rest.size() >= kLocalChannelHeaderSize, "broken without a whole header");
-    const uint32_t length = static_cast<unsigned char>(rest[4]) | static_cast<unsigned char>(rest[5]) << 8 |
-                            static_cast<unsigned char>(rest[6]) << 16 |
-                            static_cast<uint32_t>(static_cast<unsigned char>(rest[7])) << 24;
-    fuzz::Check(length > kLocalChannelMaxText, "broken by a header within the limit");
-    fuzz::Check(whole.pending == 0, "a broken stream keeps bytes");
-  } else {
-    fuzz::Check(whole.pending == rest.size(), "bytes lost or invented after the last frame");
-  }
+  CheckRest(input.substr(encoded.size()), whole.broken, whole.pending);
 
   const LocalChannelAnswer answer = ReadLocalChannelAnswer(input);
   fuzz::Check(answer == ReadLocalChannelAnswer(input.substr(0, kLocalChannelAnswerSize)),
